The two-thread tests of the frame ring and the latest-value exchange wait for the full result before they check anything. If the ring loses a frame, or the exchange loses the writer's last value, the test hangs instead of failing, so the run stalls without saying what broke. Such a loss should end in a failed check that shows how far the reader got.

In the frame ring test, the reading loop runs while `expected < TOTAL`, and `expected` grows only with frames that actually arrive. The writer offers `TOTAL` frames and then stops. If the ring loses one of them, nothing more comes, `read` keeps returning 0 and the loop spins forever. `in_order` may already be false by then, but `EXPECT_TRUE(in_order)` stands after the loop and is never reached. The `LatestValue` loop has the same flaw: it continues until `last` equals `PUSHES`, so it assumes the very delivery that the test is meant to prove.

Both loops should end because the writer has finished, not because the right result has turned up. The result then becomes a check of its own after the join. A deadline would also break the hang, but it needs a time limit that suits slow machines and sanitizer builds, and a wrong guess makes a sound ring fail. The `LatestValue` test already has a `done` flag, and the ring test can use one in the same way, set by the writer after its last `write`.

The order of the two looks matters. If the reader found the ring empty first and loaded `done` second, the writer could add its last block and finish in between, and the reader would leave with frames unread. So I load the flag before the read. When it is already true and `read` still returns 0, every written frame has been taken. A non-empty read after the flag is set keeps the loop going, because the ring can hold up to 1000 frames and one read takes at most 61. For `LatestValue` a single read after seeing the flag is enough, since the exchange holds just the newest value and `read` returns either that or the one read last.

Take a ring that drops one frame. Today `expected` stops at 1,999,999, the condition stays true and the test never returns. With the new loop the reader sees `done`, gets an empty read and leaves, and the comparison with `TOTAL` fails, showing 1,999,999 against 2,000,000. With a sound ring `expected` ends at exactly 2,000,000, and the test passes as before. Likewise, an exchange that loses the last publish leaves `last` at `PUSHES - 1`: that spins forever today and fails an equality check afterwards.

The existing checks on order, wholeness and allocations stay. The new local in the `LatestValue` loop is a plain bool, so it adds nothing to the allocation count, and the comparison of `last` belongs after `scope.count()` and the join, next to the other checks. The comment about needing both conditions no longer holds, so it has to give way to one explaining why the flag is loaded first. These changes cover lost data; a `write` that never accepts anything would still keep the writer in its own loop.

@@ -58,6 +58,7 @@
     // the ring's end at many different offsets.
     FrameRing ring(1000, 1);
     constexpr std::size_t TOTAL = 2'000'000;
+    std::atomic<bool> done{false};
     std::thread writer([&] {
         std::vector<float> block(97);
         std::size_t next = 0;
@@ -72,17 +73,25 @@
             // offers the refused frames again in the next round.
             next += ring.write({block.data(), n, 1});
         }
+        done.store(true);
     });
     std::vector<float> out(61);
     std::size_t expected = 0;
     bool in_order = true;
-    while (expected < TOTAL) {
+    // Runs until the writer is done and the ring is empty, not until TOTAL frames have come: a
+    // lost frame then fails the count below instead of keeping the loop waiting for it.
+    bool drained = false;
+    while (!drained) {
+        // Loaded before the read: an empty ring is the end only if the writer had finished by then.
+        const bool finished = done.load();
         const std::size_t n = ring.read(out.data(), out.size());
+        drained = finished && n == 0;
         for (std::size_t k = 0; k < n; ++k, ++expected) {
             in_order = in_order && out[k] == static_cast<float>(expected % 65536);
         }
     }
     writer.join();
+    EXPECT_EQ(expected, TOTAL) << "every frame written is read once";
     EXPECT_TRUE(in_order);
 }
 
@@ -111,9 +120,12 @@
     bool whole = true;
     bool forward = true;
     const testing::AllocationScope scope;
-    // Both conditions are needed: the writer may be done while its last value is still unread, so
-    // the loop goes on until that value has been seen.
-    while (!done.load() || last != PUSHES) {
+    bool finished = false;
+    while (!finished) {
+        // Loaded before the read: the writer may be done while its last value is still unread, so
+        // one read follows the flag. That read has to bring the last value; waiting for it here
+        // would turn a lost one into a hang.
+        finished = done.load();
         const Record& seen = exchange.read();
         whole = whole && seen.serial == seen.copy;
         forward = forward && seen.serial >= last;
@@ -123,6 +135,7 @@
     // within the count.
     const std::uint64_t reader_allocations = scope.count();
     writer.join();
+    EXPECT_EQ(last, PUSHES) << "the last value published is seen";
     EXPECT_TRUE(whole);
     EXPECT_TRUE(forward);
     EXPECT_EQ(reader_allocations, 0U);
